The arm model's joint nodes are recognised in any letter case, but its gripper jaws need an exact name match. An asset whose jaw names differ from the spec in case alone leaves those jaws unmatched. Accept them too, preferring exactly named nodes.

`_bindGripperNodes` walks the tree and compares `node.name()` with `spec->leftJawNodeName` and `spec->rightJawNodeName` using `==`, which is case-sensitive for `QString`. `ArmSceneModel::scanJointNodes`, by contrast, accepts "joint1" to "joint6" in any letter case. If an exporter changes the case of node names, the joints are therefore still found, while `_leftJaw` and `_rightJaw` stay null. The rest position is read only for a jaw that was found, so such a gripper probably just stays still in the view without any message.

Replacing `==` with a case-insensitive comparison would be shorter, but it could change which node an asset binds today. The last visited match is kept, so a later node that differs only in case would displace the exactly named one. I therefore keep both exact comparisons first and remember case variants in two local pointers, which are used only when the walk has found no exact match for that side. The fallback has to be settled before the `if (_leftJaw)` check, so that the rest position is taken from the node that will actually move.

Take a spec whose left jaw is "Jaw_L" and a tree that contains only "jaw_l". The present comparison leaves `_leftJaw` null, whereas the new code sets it to that node. If the tree contains "Jaw_L" followed by "JAW_L", both the present and the new code choose "Jaw_L". Several case variants without an exact match follow the existing rule, so the last one visited is kept. A node that exactly matches one side is never considered as a variant of the other, because the exact comparisons come first in the same chain.

A test should load a tree with both jaw names in a different case and check that `leftJaw()` and `rightJaw()` return those nodes and that `boundGripperSpec()` is set. A second case should place a variant after the exact name and expect the exact node. `ArmSceneModel::bindGripperNodes` does a similar lookup for the other 3D view, and whether it is also case-sensitive still has to be checked separately.

@@ -52,6 +52,12 @@
     } catch (...) {
         return QStringLiteral("未知错误");
     }
+}
+
+// Tells whether two node names differ at most in letter case.
+bool sameNameInAnyCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString number(double value)
@@ -366,13 +372,26 @@
         return;
     }
     // The whole tree is visited; if several nodes share a jaw name, the last one visited is kept.
+    // As with the joints, another letter case is accepted, but an exact name always wins.
+    SceneNode *leftInAnyCase = nullptr;
+    SceneNode *rightInAnyCase = nullptr;
     root.traverse([&](SceneNode &node) {
         if (node.name() == spec->leftJawNodeName) {
             _leftJaw = &node;
         } else if (node.name() == spec->rightJawNodeName) {
             _rightJaw = &node;
+        } else if (sameNameInAnyCase(node.name(), spec->leftJawNodeName)) {
+            leftInAnyCase = &node;
+        } else if (sameNameInAnyCase(node.name(), spec->rightJawNodeName)) {
+            rightInAnyCase = &node;
         }
     });
+    if (!_leftJaw) {
+        _leftJaw = leftInAnyCase;
+    }
+    if (!_rightJaw) {
+        _rightJaw = rightInAnyCase;
+    }
     if (_leftJaw) {
         // Must be read before any travel is applied, as it is the zero point of every later jaw
         // position.
